The worm spawner benchmark measures a dig only with a recent window of 300 seconds. It covers two situations: no patch is ever dense enough, or a worm is already alive. So it cannot show how the cost of a dig grows with the window, which is a tunable value. It also says nothing about the wait after a worm, when the spawner must stay quiet.

Please measure the worst case over several window lengths, up to the present one, with an estimate of the growth. Add the waiting period as its own case, and report the window with each result. The two existing benchmarks must keep their names and set-up.

The benchmark has one runner, RunDigs, which takes a single bool, wormAlive. That bool decides two things: whether crashCount is 5 or WormSpawner::kPatchLimit + 1, and whether a worm is created before the digging starts. Everything else about the spawner is fixed, including recentWindow at 300.0f and depthPercent at 10. The program can therefore answer two questions and no others.

The first gap is the window. The file comment says that in "no_patch" every dig walks all recent digs, so the length of that walk is what the case really measures. The length follows from recentWindow and the dig rate, and the header of the spawner shows that the window is a parameter read from "params/estimated_time". Someone who tunes that value wants to know whether half the window means half the cost, and a single point at 300 seconds cannot tell them.

The second gap is the cool-down. WormSpawner.h says that a worm is not raised during it, and State has a cooldown field that Update counts down. The present set-up calls WormSpawner::Reset and never touches cooldown, so it stays at its initial 0.0f. The time after a worm is a normal part of a game, yet its cost per dig is unmeasured. I also do not want to claim in the file comment that the check stops before the walk in that state, because that is exactly what the new case should reveal.

A second bool beside wormAlive would be the smallest way to add the cool-down. It would allow combinations that mean nothing here, such as a living worm together with a cool-down, and calls like RunDigs(state, false, true) are hard to read. The cases exclude each other, because each one names the single reason why no worm comes up. A small enum class, Hold, with NoPatch, WormAlive and CoolDown says that directly.

The spawner set-up then moves into its own function, SetUpSpawner, which takes the Hold value and the window in seconds. It resets the state and fills in the same fields as before. For NoPatch, crashCount is still kPatchLimit + 1, which is 21 with the limit of 20 in the header, and for the other two it is 5. The worm itself is still made in RunDigs, because that needs the creature registry and not the spawner's state.

For CoolDown I set cooldown to spawner.spawnDelay, which is 1200 seconds after a reset. Any positive value would probably do, but this one comes from the spawner's own state and needs no invented constant. WormSpawner::Update is what subtracts time, and the benchmark probably never calls it, since it only records digs. In that case the cool-down lasts for the whole run, however many iterations the library chooses. I leave crashCount at 5 so that the digs form patches that would otherwise count, and the cool-down is what holds the worm back.

For the window I use the library's own arguments instead of several hand-written functions. BM_OnDigWindow reads the seconds from state.range(0) and runs the NoPatch case with them. It then passes the number of recent digs to SetComplexityN. With Complexity() on the registration, the library adds a fitted growth term and its error after the individual runs. That answers the question about growth without anyone having to compare rows by hand.

The arguments are 30, 75, 150 and kHistorySeconds, which is 300. At 20 digs a second these windows cover 600, 1500, 3000 and 6000 digs. I stop at 300 because the comment says that the world keeps 300 seconds of history, so a longer window would probably find no more digs. The last point repeats the set-up of "no_patch" on purpose, so that the fit reaches the full history.

The digs per window must come from the same rate that drives the clock. Today the rate exists only inside kDigInterval as 1.0f / 20.0f, and 6000 is written separately as kHistoryDigs. I introduce kDigsPerSecond and kHistorySeconds and derive both from them. The values do not change: the interval is still 1.0f / 20, and 300 * 20 is still 6000. The window argument can then be turned into digs with an integer multiplication, which avoids dividing by a rounded float.

A short window could be paired with a shorter fill before the timing starts. I leave that fill at kHistoryDigs digs. If the world trims its history to the spawner's window, 6000 digs are more than enough. If it keeps a fixed 300 seconds instead, a shorter fill would let the history grow during the measurement and could show up in the allocations counter. The full fill probably gives a steady state either way.

Take the window of 30 seconds as an example. Under the present lines there is no way to ask for it: recentWindow is 300.0f in both benchmarks. Under the new lines the run named "OnDig/window/seconds:30" sets recentWindow to 30.0f and crashCount to 21, and it reports 600 as its size for the fit. For "OnDig/cool_down", recentWindow is 300.0f, crashCount is 5 and cooldown is 1200.0f.

The existing names deserve care, because stored results or filters may depend on them. Adding arguments to BM_OnDigNoPatch would change its reported name, so I keep that registration as it is and give the sweep its own name. I choose "OnDig/window" and not something beginning with "no_patch", since a filter for "OnDig/no_patch" would otherwise select the new runs too. Both old benchmarks pass kHistorySeconds, so their spawner gets the same window, crash count and depth as now.

Each result also gains a window counter, read from WormSpawner::HistorySeconds(), which the header describes as the recent window. Reading it back from the spawner shows the value actually in force, not merely the one requested. It has to be read before the clean-up at the end of RunDigs, which probably resets the spawner, so it goes beside the history counter. This is the one visible addition to the output of the two old cases.

There is no assertion to write in a benchmark, but the counters show whether a case is what its name says. The worms counter should be 0 for "cool_down" and for every window, and 1 for "worm_alive". The window counter should equal the seconds in the run's name, and 300 for the cases without an argument. The allocations counter should stay at zero in the new cases as well, though I still have to check that when the program runs.

@@ -1,9 +1,14 @@
 // The giant worm's answer to a dig: a colony digs 20 cells a second along its tunnels in a
 // 200 x 160 headless world, the world keeps 300 s of dig history (6000 digs), and every dig runs
-// World::RecordDig with the spawner's OnDig. "no_patch" asks for more digs in one patch than a
-// patch may hold, so every dig walks all recent digs without ever raising a worm (the worst case);
-// "worm_alive" is the steady state while a worm lives (the check stops before the walk). The
-// allocations counter shows what one dig allocates on average: nothing once the history is full.
+// World::RecordDig with the spawner's OnDig. The cases differ in what keeps the worm down:
+// "no_patch" asks for more digs in one patch than a patch may hold, so every dig walks all recent
+// digs without ever raising a worm (the worst case);
+// "worm_alive" is the steady state while a worm lives (the check stops before the walk);
+// "cool_down" is the wait after a worm, with patches dense enough for the next one;
+// "window" is "no_patch" with the spawner looking back 30 to 300 s, followed by the library's fit
+// of the time of a dig over the number of recent digs.
+// The allocations counter shows what one dig allocates on average: nothing once the history is
+// full. The window counter shows the seconds the spawner looks back.
 //   build/release/bench/bench_WormSpawnerBench
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/creatures/MonstersManager.h"
@@ -34,8 +39,10 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
-constexpr float kDigInterval = 1.0f / 20.0f;
-constexpr int kHistoryDigs = 6000;
+constexpr int kDigsPerSecond = 20;
+constexpr float kDigInterval = 1.0f / kDigsPerSecond;
+constexpr int kHistorySeconds = 300;
+constexpr int kHistoryDigs = kHistorySeconds * kDigsPerSecond;
 
 class DigDefinitions : public IXmlDataSource
 {
@@ -86,7 +93,33 @@
     return vec2i(static_cast<int32_t>(20 + n % 40 + (tunnel % 3) * 50), static_cast<int32_t>(40 + (tunnel / 3) % 100));
 }
 
-void RunDigs(benchmark::State& state, bool wormAlive)
+// What keeps the worm down while a benchmark digs.
+enum class Hold
+{
+    // More digs are asked for than a patch may hold.
+    NoPatch,
+    // A worm lives already.
+    WormAlive,
+    // The spawner still waits after its last worm.
+    CoolDown,
+};
+
+// The spawner's state for the case, looking back windowSeconds; the living worm of WormAlive is
+// the caller's to make. Only WormSpawner::Update shortens a cool-down, and the benchmark does not
+// run it, so the one set here lasts through every dig.
+void SetUpSpawner(Hold hold, int windowSeconds)
+{
+    WormSpawner::Reset();
+    WormSpawner::State& spawner = WormSpawner::GetState();
+    spawner.recentWindow = static_cast<float>(windowSeconds);
+    spawner.crashCount = hold == Hold::NoPatch ? WormSpawner::kPatchLimit + 1 : 5;
+    spawner.depthPercent = 10;
+    if (hold == Hold::CoolDown)
+        spawner.cooldown = spawner.spawnDelay;
+}
+
+// windowSeconds: at most kHistorySeconds, the history dug before the measurement.
+void RunDigs(benchmark::State& state, Hold hold, int windowSeconds)
 {
     World& world = DigWorld();
     world.ClearDigHistory();
@@ -94,12 +127,8 @@
     EnemyManager::Instance();
     MonstersManager* monsters = MonstersManager::Instance();
     Random::Seed(5);
-    WormSpawner::Reset();
-    WormSpawner::State& spawner = WormSpawner::GetState();
-    spawner.recentWindow = 300.0f;
-    spawner.crashCount = wormAlive ? 5 : WormSpawner::kPatchLimit + 1;
-    spawner.depthPercent = 10;
-    if (wormAlive)
+    SetUpSpawner(hold, windowSeconds);
+    if (hold == Hold::WormAlive)
         monsters->CreateCreature(String(Worm::kKind), vec2i(100, 150), true, nullptr);
     WorldClock = 0.0f;
     int64_t n = 0;
@@ -121,6 +150,7 @@
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(benchsupport::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["history"] = static_cast<double>(world.GetDigHistory().size());
+    state.counters["window"] = static_cast<double>(WormSpawner::HistorySeconds());
     state.counters["worms"] = static_cast<double>(monsters->CountCreaturesOfType(Worm::kTypeWorm));
     (void)digs;
     MonstersManager::ReleaseInstance();
@@ -130,8 +160,26 @@
     WorldClock = 0.0f;
 }
 
-void BM_OnDigNoPatch(benchmark::State& state) { RunDigs(state, false); }
-void BM_OnDigWormAlive(benchmark::State& state) { RunDigs(state, true); }
+void BM_OnDigNoPatch(benchmark::State& state) { RunDigs(state, Hold::NoPatch, kHistorySeconds); }
+void BM_OnDigWormAlive(benchmark::State& state) { RunDigs(state, Hold::WormAlive, kHistorySeconds); }
+void BM_OnDigCoolDown(benchmark::State& state) { RunDigs(state, Hold::CoolDown, kHistorySeconds); }
+// The worst case over the window's length in seconds; the fit is over the digs the window holds.
+void BM_OnDigWindow(benchmark::State& state)
+{
+    const int64_t seconds = state.range(0);
+    RunDigs(state, Hold::NoPatch, static_cast<int>(seconds));
+    state.SetComplexityN(seconds * kDigsPerSecond);
+}
 BENCHMARK(BM_OnDigNoPatch)->Name("OnDig/no_patch")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnDigWormAlive)->Name("OnDig/worm_alive")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnDigCoolDown)->Name("OnDig/cool_down")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnDigWindow)
+    ->Name("OnDig/window")
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(kHistorySeconds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 } // namespace
